The target tests accept a reply that runs on too long: a page acknowledged twice, or a rejected frame answered by two NAKs, still passes. Make both fail, because surplus reply bytes would be taken for the answer to a later frame.

Both checks stop reading as soon as they have what they hope for. The page writes call `Exchange` with its default reply length of 4, which is exactly the length of an ACK. The violation check calls `line.Read(4, kNoReplyWait)`, which is exactly the length of a NAK. Neither check looks at whatever follows those four bytes.

Take a short page that the target answers with two NAKs, so the line carries 01 34 00 34 01 34 00 34. Today the read returns the first four bytes, they equal `kNak`, and the case passes. If I ask for `kNak.size() + 1` bytes, the read returns 01 34 00 34 01 and the comparison fails. A single NAK still gives four bytes, because the read ends after 300 ms of silence. For a case that expects no reply, the result is still empty. I prefer this to `c.reply.size() + 1`, since a stray NAK to a silent case then still shows up as a whole frame in the failure text, not as one byte.

The page writes are worse, because the surplus hides itself. If the first page is acknowledged twice, the second ACK probably stays in the line's input, and the exchange for the second page reads it as its own answer. Each later comparison then looks correct while lagging one reply behind. One silence check after the loop would catch a simple surplus, but not a doubled ACK that makes up for a missing one. I therefore check for silence after each page, in a small lambda that the page written after the second wake-up uses too.

The price is time: four pages per device at 300 ms each, plus the same wait in each NAK case. Asking `Exchange` for a fifth byte would cost its default of a second per page instead. The comment saying that a full NAK returns without waiting for the time-out becomes false, so it has to change as well.

@@ -128,17 +128,23 @@
         HostLine line(target.Device());
         line.WakeUp(WakeKeyword());
         ASSERT_EQ(line.Exchange(Frame(frame::kIdentify, {0}), 7).size(), 7u);
+        // The line must be silent after each ACK: a second one would otherwise be read as the
+        // answer to the next page and hide that the replies lag behind.
+        const auto writePage = [&line](const Bytes& page) {
+            EXPECT_EQ(line.Exchange(Frame(frame::kWritePage, page)), kAck);
+            EXPECT_TRUE(line.Read(1, kNoReplyWait).empty());
+        };
         // Different seeds make the three pages distinct, so a page in the wrong place shows up.
         const Bytes pages[] = {Page(c.pageSize, 1), Page(c.pageSize, 2), Page(c.pageSize, 3)};
         for (const Bytes& page : pages) {
-            EXPECT_EQ(line.Exchange(Frame(frame::kWritePage, page)), kAck);
+            writePage(page);
         }
         EXPECT_EQ(line.Exchange(Frame(frame::kJump)), kAck);
         // The jump has ended the first session. This wake-up sets the page count back to zero,
         // without which the next page would land behind the third one.
         line.WakeUp(WakeKeyword());
         const Bytes again = Page(c.pageSize, 99);
-        EXPECT_EQ(line.Exchange(Frame(frame::kWritePage, again)), kAck);
+        writePage(again);
         EXPECT_EQ(line.Exchange(Frame(frame::kJump)), kAck);
         line.Close();
         ASSERT_EQ(target.Stop(), 0) << target.Stderr();
@@ -244,8 +250,9 @@
         // frame that follows gets no reply.
         line.WakeUp(WakeKeyword(), c.wakeBaud, c.frameBaud);
         line.Write(c.frame);
-        // A NAK is four bytes long, so a full reply returns without waiting for the time-out.
-        EXPECT_EQ(line.Read(4, kNoReplyWait), c.reply);
+        // One byte more than a NAK is asked for, so a second NAK or a stray byte after the first
+        // fails as well. A correct NAK therefore waits for the time-out too, like a silent line.
+        EXPECT_EQ(line.Read(kNak.size() + 1, kNoReplyWait), c.reply);
         line.Close();
         EXPECT_EQ(target.Stop(), 3);
         // The line break at the end pins the whole message, so one that goes on with other text
